A 24-bit bitmap written with OS/2 2.x run-length compression (RLE24, compression number 4) is refused as an invalid picture, although the reader already knows that format by name and reads the RLE8 and RLE4 variants. We want these files to load like any other bitmap, with pixels that the data skips coming out black. Damaged RLE24 data, with runs that leave the picture or data that ends inside an instruction, must still be refused. Number 4 in a Windows header means something else and must stay refused. RLE8 and RLE4 files must decode exactly as they do today.

The gap is in the compression check for OS/2 2.x headers. The comment above it says that 3 is Huffman and 4 is RLE24, and the condition lets through only `kRgb`, `kRle8` and `kRle4`. An OS/2 file with compression 4 therefore reaches `Fail()` before its pixel data is looked at. The header is not damaged; the decoder simply has no code for that scheme.

RLE24 is a small step from what is already here. It uses the same instructions as RLE8: a non-zero count starts a run, and a zero count followed by 0, 1, 2 or a larger number means end of line, end of bitmap, delta or absolute run. The difference is that a pixel is three bytes, blue, green and red, instead of one palette index. A run thus takes four bytes instead of two, and an absolute run of n pixels takes 3n bytes, padded to an even length.

The number 4 needs care because it is ambiguous. In a Windows header it stands for embedded JPEG data, which this decoder must not try to read as runs. So `kRle24` gets a comment in the enum saying that it belongs to OS/2 2.x, and its case in the switch requires `os2v2` as well as 24 bits. A Windows header with compression 4 still ends in `Fail()`. Like the two existing RLE cases, the new one refuses a top-down picture.

The first design question is where the decoded pixels go. `DecodeRle` fills `rleIndices`, a vector with one byte per pixel, and the rows are translated through the palette later. I could expand RLE24 into a similar buffer of three bytes per pixel and let the ordinary 24-bit row code convert it. At the largest accepted size, 20000 by 20000, that buffer would be 1.2 billion bytes on top of the picture itself. It would also be allocated before `NewPictureForDecoding` has had a chance to refuse the size.

RLE24 needs no palette, so I write straight into the picture instead. The picture is allocated first, and a failed allocation returns `nullptr` as it does now. `DecodeRle24` then writes finished pixels, and the function returns without entering the row loop. If the data turns out to be bad, `Fail()` is returned and the `unique_ptr` releases the picture.

`NewPictureForDecoding` leaves its pixels for the caller to write, every one of them, and a block may hold an older picture. RLE24 data can skip pixels with a delta, an early end of line or an early end of the data. `DecodeRle24` therefore begins by filling every row with `kOpaque`, which is black with the alpha byte set. Skipped pixels then have a defined colour, and nothing from an earlier picture can show through.

The second question is how much to share with `DecodeRle`. The run and absolute branches differ in how they write pixels, but end of line and delta only move the position, and the rules for leaving the picture should be the same in both decoders. Copying those checks would invite the two to drift apart, so I put them in `MoveRle`. Merging the two decoders entirely would need a pixel-writing parameter in every branch, which I find harder to read than two short loops.

`MoveRle` must not alter what RLE8 and RLE4 accept. Today an end of line sets `x` to 0 and advances `y`, and the check at the bottom of the loop refuses `y > height`. A delta refuses `x > width`, `y > height`, or `y == height` with `x > 0`. The single return condition, `x <= width && y <= height && (y < height || x == 0)`, is the exact negation of the delta rule. With `x` at 0 after an end of line it comes down to `y <= height`, since a `y` equal to `height` passes only because `x` is 0. The check at the bottom of the loop has no work left, because an absolute run does not change `y`.

Take a picture 3 wide and 2 high, with an OS/2 2.x header, 24 bits, compression 4 and the data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines the compression check refuses it. Under the new ones the first four bytes fill the bottom row with three pixels of 0xFF302010, and the end of line moves up one row. The absolute run gives 0xFF030201, 0xFF060504 and 0xFF090807 in the top row. Its nine bytes are followed by one pad byte, so the position lands on 00 01, which ends the bitmap.

A second example shows the skipping. For a picture 4 wide and 1 high, the data 00 02 01 00, 02 FF 00 00 first moves one pixel to the right and then writes two pixels of 0xFF0000FF. The data stops there without an end-of-bitmap mark. The result is black, blue, blue, black, and the file is accepted, in line with how `DecodeRle` treats data that is cut short between instructions.

Damaged data is refused before anything is written outside the picture. A run checks that all four of its bytes are present, that `y` is below `height` and that `x` plus the count does not exceed `width`. With a width of 2, a run of 3 therefore fails. An absolute run makes the same position checks and requires all its colour bytes. A missing pad byte after the last absolute run is tolerated, because the loop condition then simply ends the loop; the existing decoder does the same.

The size of the compressed data follows the existing rule: `sizeImage` when it is given, but no more than `available`, and otherwise all of `available`. I compute `rleSize` ahead of the branch so that both decoders use the same value. The check that uncompressed rows are whole must not run for RLE24, since compressed data is normally shorter than the full rows, so that branch now excludes `kRle24`.

Callers need no change. `DecodeBmp` keeps its signature and its way of failing, and the loading code and the fuzz target pass it bytes just as before. The fuzz target will reach the new decoder through the same call. What a caller notices is that a class of files that used to give `kInvalidPicture` now gives a picture.

Tests should pin down both examples pixel by pixel, including the bottom-up order and the pad byte. They should check refusal of a run past the right edge, a run cut after its second byte, a delta beyond the last row, a top-down height and compression 4 in a Windows header. For RLE8 and RLE4, a case with a delta to exactly the end of the picture and one with an end of line too many would guard the shared `MoveRle`. Huffman, number 3 in an OS/2 2.x header, stays refused, and the comment at the check now says so.

@@ -17,6 +17,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kRle24 = 4,  // in OS/2 2.x headers only; Windows headers mean JPEG by 4
   kAlphaBitfields = 6,
 };
 
@@ -92,6 +93,24 @@
     out[x] = palette[index];
   }
   return true;
+}
+
+// Moves the position (x, y) of run-length data as a mark says: 0 ends the line, 2
+// is a delta, whose two bytes are read at pos. False when the data ends inside the
+// delta or the position leaves the picture (the start of the line after the last
+// row is still allowed).
+bool MoveRle(unsigned mark, const std::uint8_t* p, std::size_t size, int width, int height,
+             std::size_t& pos, int& x, int& y) {
+  if (mark == 0) {
+    x = 0;
+    ++y;
+  } else {
+    if (pos + 2 > size) return false;
+    x += p[pos];
+    y += p[pos + 1];
+    pos += 2;
+  }
+  return x <= width && y <= height && (y < height || x == 0);
 }
 
 // Decodes RLE8 or RLE4 data into palette indices (rows in file order, bottom
@@ -113,17 +132,9 @@
         row[x++] = four ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 15) : std::uint8_t(value);
       continue;
     }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return true;
-    } else if (value == 2) {  // delta
-      if (pos + 2 > size) return false;
-      x += p[pos];
-      y += p[pos + 1];
-      pos += 2;
-      if (x > width || y > height || (y == height && x > 0)) return false;
+    if (value == 1) return true;     // end of bitmap
+    if (value == 0 || value == 2) {  // end of line, delta
+      if (!MoveRle(value, p, size, width, height, pos, x, y)) return false;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (pos + bytes > size || y >= height || x + int(value) > width) return false;
@@ -134,9 +145,45 @@
       }
       pos += (bytes + 1) & ~std::size_t(1);
     }
-    if (y > height) return false;
   }
   return true;  // cut short: the remaining pixels stay at index 0
+}
+
+// Decodes the RLE24 data of an OS/2 2.x bitmap straight into the picture, bottom
+// row first. The instructions are those of RLE8, with a blue, a green and a red
+// byte in place of each index. Pixels the data skips are black; what makes the
+// file invalid is the same as for DecodeRle.
+bool DecodeRle24(const std::uint8_t* p, std::size_t size, Picture& picture) {
+  const int width = picture.width, height = picture.height;
+  for (int row = 0; row < height; ++row) std::fill_n(picture.Row(row), width, kOpaque);
+  std::size_t pos = 0;
+  int x = 0, y = 0;
+  while (pos + 2 <= size) {
+    const unsigned count = p[pos];
+    if (count > 0) {
+      if (pos + 4 > size || y >= height || x + int(count) > width) return false;
+      const std::uint8_t* c = p + pos + 1;
+      std::fill_n(picture.Row(height - 1 - y) + x, count, MakePixel(c[2], c[1], c[0]));
+      x += int(count);
+      pos += 4;
+      continue;
+    }
+    const unsigned value = p[pos + 1];
+    pos += 2;
+    if (value == 1) return true;     // end of bitmap
+    if (value == 0 || value == 2) {  // end of line, delta
+      if (!MoveRle(value, p, size, width, height, pos, x, y)) return false;
+    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
+      const std::size_t bytes = 3 * std::size_t(value);
+      if (pos + bytes > size || y >= height || x + int(value) > width) return false;
+      const std::uint8_t* src = p + pos;
+      std::uint32_t* out = picture.Row(height - 1 - y) + x;
+      for (unsigned i = 0; i < value; ++i, src += 3) out[i] = MakePixel(src[2], src[1], src[0]);
+      x += int(value);
+      pos += (bytes + 1) & ~std::size_t(1);
+    }
+  }
+  return true;  // cut short: the remaining pixels stay black
 }
 
 }  // namespace
@@ -184,9 +231,10 @@
     }
   }
   if (planes != 1) return Fail();
-  // OS/2 2.x numbers its compressions differently (3 is Huffman, 4 is RLE24).
+  // OS/2 2.x numbers its compressions differently: 3 is Huffman, which is not
+  // read, and 4 is RLE24.
   if (os2v2 && hd.compression != kRgb && hd.compression != kRle8 &&
-      hd.compression != kRle4)
+      hd.compression != kRle4 && hd.compression != kRle24)
     return Fail();
 
   const bool topDown = hd.height < 0;
@@ -209,6 +257,9 @@
     case kRle4:
       if (bits != 4 || topDown) return Fail();
       break;
+    case kRle24:
+      if (!os2v2 || bits != 24 || topDown) return Fail();
+      break;
     case kBitfields:
     case kAlphaBitfields:
       if (bits != 16 && bits != 32) return Fail();
@@ -274,11 +325,11 @@
   const int w = int(width), ht = int(height);
   const std::uint8_t* pixels = data + offBits;
   std::vector<std::uint8_t> rleIndices;
+  const std::size_t rleSize =
+      hd.sizeImage ? std::min<std::size_t>(hd.sizeImage, available) : available;
   if (comp == kRle4 || comp == kRle8) {
-    const std::size_t rleSize =
-        hd.sizeImage ? std::min<std::size_t>(hd.sizeImage, available) : available;
     if (!DecodeRle(pixels, rleSize, w, ht, comp == kRle4, rleIndices)) return Fail();
-  } else {
+  } else if (comp != kRle24) {
     // The last row may lack its padding; every other row must be whole.
     const std::size_t lastRow = (std::size_t(width) * bits + 7) / 8;
     if (stride * std::size_t(height - 1) + lastRow > available) return Fail();
@@ -286,6 +337,12 @@
 
   auto picture = NewPictureForDecoding(w, ht);
   if (!picture) return nullptr;
+
+  // RLE24 holds colours, not indices: it needs no buffer beside the picture.
+  if (comp == kRle24) {
+    if (!DecodeRle24(pixels, rleSize, *picture)) return Fail();
+    return picture;
+  }
 
   for (int fileRow = 0; fileRow < ht; ++fileRow) {
     std::uint32_t* out = picture->Row(topDown ? fileRow : ht - 1 - fileRow);
